make_caller_audio() checks the frame, lays out either cadence, renders the tones and adds the noise in one long body. The file comment describes three passes, but the code does not separate them. The bell branch also overwrites the `seconds` argument for later code to pick up, and noise_audio() has its own version of the noise loop.

Make each pass readable and changeable by itself, keep the two cadences apart, and compute noise samples in one place. The same arguments must still give the same spans, sample values and exceptions, because receiver measurements depend on reproducible audio.

The file comment promises three passes: lay out the symbol spans, render the tones, add the noise. In the code, these passes are only stretches of make_caller_audio(), which also checks the frame before any of them. To see what one pass depends on, I have to read the whole body and track which locals are still live.

Two of those locals cause most of the trouble. `lo` and `hi` are declared at the top, serve as throwaway outputs while the frame is checked, and are used again much later to build the tones of each span. `seconds` is worse. It is a parameter, the exchange branch uses it as given, and the bell branch overwrites it at its end so that `out.samples.assign` picks up the longer value. That dependency is easy to miss when changing either branch.

The noise has a different problem, which is duplication. make_caller_audio() adds `sigma * gaussian(seed ^ kNoise, i)` to every sample, and noise_audio() assigns the same expression to every sample of its own vector. The comment on noise_audio() says that equal seeds give the same noise shape at another level. Today that holds only as long as two loops agree on the stream constant and the index.

I want each pass to be a function whose parameters are exactly what it needs. The layout depends on the frame, the alignment draw and the requested length. The rendering depends on the spans, the CallerCase and the seed. The noise depends on the samples, a sigma and the seed. make_caller_audio() then checks the frame, draws the alignment, picks a layout and calls the other two passes.

The main design question is how a layout hands over its length. I considered computing the bell length afterwards from the end of the last span, but that adds the on time and the gaps in a different order. sample_at_or_after() rounds up, so a difference in the last bit of a double could turn into one extra sample. The length should therefore come from the same running `t` as today, as `std::max(seconds, t + kBellGap)`, inside the bell layout itself.

A small struct holding spans and a length would also work, but CallerAudio already has a place for both. If each layout returns a CallerAudio with its spans filled in and its samples set to silence of the right length, no extra type is needed and `seconds` is never reassigned. render_tones() can then add into `out.samples` exactly as the present loop does.

I also considered one layout function with the cadence as a parameter. The two cadences share only the alignment draw: the exchange repeats a stream without pauses and clips it at both ends, while the bell cadence sends the frame once after a lead and appends a C. A shared function would keep the same branch under another name. Two functions also let each comment sit beside the arithmetic it explains.

The exchange example in the existing comment makes a good check. With 10 symbols and `align` = 0.26, `into` is 0.104 s, `k` is 2 and `start` is -0.024 s, so the first span carries `frame[2]` and is clipped to 0 to 0.016 s. lay_out_exchange() evaluates the same expressions in the same order, so it arrives at the same `k` and the same clipped span, and the samples still cover the requested `seconds`.

For the bell cadence, take the frame "C12" with `align` = 0.5 and `seconds` = 0.5. The tones and gaps are 68 ms and a C lasts 100 ms, so the lead is 0.068 s and the spans start at 0.068, 0.236, 0.372 and 0.508 s, the last being the closing C. After it `t` is 0.676 s, so the length becomes 0.744 s. Today that value is written back into `seconds`; in lay_out_bell() it goes straight into the sample count, with the same result.

For the noise, add_noise() belongs next to gaussian() and should apply `seed ^ kNoise` itself, so that no caller has to know the stream. I leave the sigma to the callers, because they arrive at it differently: one takes the square root of a power computed from `level_dbm0` and the ratio, the other calls rms_amplitude(). At level -10 with a ratio of 20 dB the first gives about 0.032, and a noise level of -30 dBm0 stands for the same r.m.s. value. Still, the two formulas need not round identically, so merging them could change samples for no benefit.

noise_audio() changes from assigning to adding, which is harmless because its vector is created with every element at zero. The only conceivable difference is that a negative zero would become a positive zero, and the two compare equal. In make_caller_audio() the noise is already added on top of the tones, and it must stay the last step, because the order of the float additions affects the rounding.

The frame check has to stay in front of everything else, with the same two messages and the empty frame tested first. render_tones() goes on ignoring the result of mf_tones(), so the comment on the check should name that function as the one relying on it. The C that the bell layout appends is not part of the checked frame, but it is a valid MF symbol, so ignoring the result is safe there too. `lo` and `hi` become locals of the span loop, so nothing carries over from the check or from one span to the next.

render_tones() also has to keep numbering phases by position in `out.spans`, starting at 0, because `index` selects the two phase draws of each span. The alignment remains a single draw at index 0 of its stream, made once in make_caller_audio() and passed to whichever layout is chosen. Any cadence other than `Cadence::exchange` goes to the bell layout, as the present else branch does. The layout and rendering functions can sit in an unnamed namespace directly above make_caller_audio(), which keeps them private and close to their only caller. The reception measurements call make_caller_audio() and noise_audio() directly, and both keep their signatures.

Since behaviour is meant to stay put, the existing tests should pass as they are. A useful addition would pin the relation that the shared noise code now guarantees: with one seed, the difference between a noisy and a noise-free call should match noise_audio() at the corresponding level, within float rounding. A bell case with a short `seconds` should also check that the samples extend past the end of the closing C by at least 136 ms. The exchange counterpart is that the last span ends at or before `seconds` and the sample count follows from `seconds` alone.

@@ -1,6 +1,7 @@
 /*
- * Builds test audio for MF receivers in three passes: lay out the symbol spans for the chosen
- * cadence, render each span's two tones into the samples, then add noise over the whole length.
+ * Builds test audio for MF receivers in three passes, each a function of its own: lay out the
+ * symbol spans of the chosen cadence over silence (lay_out_exchange() or lay_out_bell()), add
+ * each span's two tones (render_tones()), then add noise over the whole length (add_noise()).
  * Spans and samples come from the same times, so the spans tell exactly what was sent and when.
  * Random values are drawn by seed, stream constant and index, not in sequence. pcm16() and
  * recording() convert the result from the dBm0 scale to full scale.
@@ -33,6 +34,13 @@
   return std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(kTwoPi * u2);
 }
 
+// Adds white Gaussian noise of r.m.s. value sigma to every sample. Sample i takes value i of the
+// seed's noise stream, whatever the level and the length.
+void add_noise(std::vector<float>& samples, double sigma, std::uint64_t seed) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] += static_cast<float>(sigma * gaussian(seed ^ kNoise, i));
+}
+
 // Index of the first sample at or after a time, and 0 for negative times: 0.0401 s gives 320.8 and
 // so 321. Used for both ends of a span, it makes back-to-back symbols meet without a shared or a
 // skipped sample.
@@ -57,41 +65,45 @@
   return s;
 }
 
-CallerAudio make_caller_audio(const std::string& frame, Cadence cadence, const CallerCase& c,
-                              std::uint64_t seed, double seconds) {
-  double lo = 0, hi = 0;
-  if (frame.empty()) throw std::invalid_argument("caller audio: empty frame");
-  // The whole frame is checked first, so the later calls of mf_tones() can ignore its result.
-  for (char s : frame)
-    if (!mf_tones(s, lo, hi)) throw std::invalid_argument(std::string("caller audio: no MF symbol ") + s);
+namespace {
 
+// First pass, exchange cadence: back-to-back spans clipped to `seconds`, over silence of that
+// length. `align` in [0, 1) picks the point of the frame at which the stream is entered.
+CallerAudio lay_out_exchange(const std::string& frame, double align, double seconds) {
   CallerAudio out;
-  double align = unit(seed ^ kAlign, 0);
-  if (cadence == Cadence::exchange) {
-    // Enter the endless stream at a random point of the frame.
-    double into = align * static_cast<double>(frame.size()) * kExchangeSymbol;
-    auto k = static_cast<std::size_t>(into / kExchangeSymbol);
-    // The first symbol usually began before time 0. With 10 symbols and align = 0.26, into is
-    // 0.104 s, k is 2 and start is -0.024 s, so the first span is clipped to 0 to 0.016 s.
-    for (double start = static_cast<double>(k) * kExchangeSymbol - into; start < seconds; ++k) {
-      double end = start + kExchangeSymbol;
-      out.spans.push_back({frame[k % frame.size()], std::max(start, 0.0), std::min(end, seconds)});
-      start = end;
-    }
-  } else {
-    double t = align * (kBellTone + kBellGap);
-    // The appended C closes the last frame, as the next frame's C would in a repeating stream.
-    for (char s : frame + 'C') {
-      double on = s == 'C' ? kBellKp : kBellTone;
-      out.spans.push_back({s, t, t + on});
-      t += on + kBellGap;
-    }
-    // t already includes the gap after the closing C, so at least two gaps, 136 ms, of silence
-    // follow the last tone.
-    seconds = std::max(seconds, t + kBellGap);
+  // Enter the endless stream at a random point of the frame.
+  double into = align * static_cast<double>(frame.size()) * kExchangeSymbol;
+  auto k = static_cast<std::size_t>(into / kExchangeSymbol);
+  // The first symbol usually began before time 0. With 10 symbols and align = 0.26, into is
+  // 0.104 s, k is 2 and start is -0.024 s, so the first span is clipped to 0 to 0.016 s.
+  for (double start = static_cast<double>(k) * kExchangeSymbol - into; start < seconds; ++k) {
+    double end = start + kExchangeSymbol;
+    out.spans.push_back({frame[k % frame.size()], std::max(start, 0.0), std::min(end, seconds)});
+    start = end;
   }
+  out.samples.assign(sample_at_or_after(seconds), 0.0f);
+  return out;
+}
 
-  out.samples.assign(sample_at_or_after(seconds), 0.0f);
+// First pass, bell cadence: the frame once and its closing C, over silence of at least `seconds`.
+// `align` in [0, 1) sets the lead, as a part of one tone and gap.
+CallerAudio lay_out_bell(const std::string& frame, double align, double seconds) {
+  CallerAudio out;
+  double t = align * (kBellTone + kBellGap);
+  // The appended C closes the last frame, as the next frame's C would in a repeating stream.
+  for (char s : frame + 'C') {
+    double on = s == 'C' ? kBellKp : kBellTone;
+    out.spans.push_back({s, t, t + on});
+    t += on + kBellGap;
+  }
+  // t already includes the gap after the closing C, so at least two gaps, 136 ms, of silence
+  // follow the last tone.
+  out.samples.assign(sample_at_or_after(std::max(seconds, t + kBellGap)), 0.0f);
+  return out;
+}
+
+// Second pass: adds the two tones of every span to the samples.
+void render_tones(CallerAudio& out, const CallerCase& c, std::uint64_t seed) {
   // The relative error applies before the offset: 1000 Hz with 0.015 and 5 Hz becomes 1020 Hz.
   const double scale = 1 + c.frequency_error;
   // A level of -10 with a twist of 4 gives the low tone -12 dBm0 and the high tone -8.
@@ -99,6 +111,7 @@
   const double high_peak = sine_peak(c.level_dbm0 + c.twist_db / 2);
   std::uint64_t index = 0;
   for (const SymbolSpan& span : out.spans) {
+    double lo = 0, hi = 0;
     mf_tones(span.symbol, lo, hi);
     const std::array<Tone, 2> tones{{
         {lo * scale + c.frequency_offset_hz, low_peak, kTwoPi * unit(seed ^ kPhases, 2 * index)},
@@ -115,13 +128,28 @@
       out.samples[i] += static_cast<float>(v);
     }
   }
+}
+
+}  // namespace
+
+CallerAudio make_caller_audio(const std::string& frame, Cadence cadence, const CallerCase& c,
+                              std::uint64_t seed, double seconds) {
+  double lo = 0, hi = 0;
+  if (frame.empty()) throw std::invalid_argument("caller audio: empty frame");
+  // The whole frame is checked first, so render_tones() can ignore the result of mf_tones().
+  for (char s : frame)
+    if (!mf_tones(s, lo, hi)) throw std::invalid_argument(std::string("caller audio: no MF symbol ") + s);
+
+  const double align = unit(seed ^ kAlign, 0);
+  CallerAudio out = cadence == Cadence::exchange ? lay_out_exchange(frame, align, seconds)
+                                                 : lay_out_bell(frame, align, seconds);
+  render_tones(out, c, seed);
   // Noise covers the gaps and the lead as well as the tones. At level -10 and a ratio of 20 dB its
   // power is 0.001, a sigma of about 0.032.
   if (c.snr_db) {
     // 0 dBm0 is a power of 1 in this scale.
     double sigma = std::sqrt(std::pow(10.0, (c.level_dbm0 - *c.snr_db) / 10));
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-      out.samples[i] += static_cast<float>(sigma * gaussian(seed ^ kNoise, i));
+    add_noise(out.samples, sigma, seed);
   }
   return out;
 }
@@ -130,9 +158,7 @@
 // shape at another level.
 std::vector<float> noise_audio(double dbm0, std::uint64_t seed, double seconds) {
   std::vector<float> out(sample_at_or_after(seconds));
-  double sigma = rms_amplitude(dbm0);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(sigma * gaussian(seed ^ kNoise, i));
+  add_noise(out, rms_amplitude(dbm0), seed);
   return out;
 }
 
